Counting how often each palette index occurs costs one counter update per pixel, even across long flat stretches where neighbouring pixels all hold the same index. Let the count take such stretches several pixels at a time, for both one-byte and two-byte indices, so that flat palettised images are cheaper to summarise. The resulting usage must stay exactly the same for any image.

count_narrow runs `++counts[index]` for each byte, and count_wide loads a two-byte index per pixel and runs `counts[index]++ == 0`. In a flat area every increment hits the same counter, so each one has to wait for the value that the previous one has just written. Sixteen P8 pixels of index 0 are sixteen dependent updates of counts[0], although the outcome is a single addition of 16. surface_resolver.cpp fills its texture summary through count_index_usage, so this probably matters for real textures with large backgrounds.

I want to recognise eight stored bytes that repeat one index and add them in one step. Loaded as a 64-bit word, eight equal bytes are unchanged by a rotation of 8 bits, and four equal two-byte indices are unchanged by a rotation of 16 bits. The converse holds too, because equality under the rotation forces each unit to equal its neighbour. This does not depend on the machine's byte order, so a plain memcpy is enough for the load, and the index itself is still read as it is today. The alternative is to track the current run pixel by pixel, but that puts a branch on every pixel, and noisy images would pay for it. Testing once per group costs a mixed image only one load, rotation and comparison per eight bytes.

With the new loops, those sixteen zero bytes become two additions of 8, and counts[0] is still 16. The bytes 1, 2, 1, 2, 1, 2, 1, 2 show why the rotation has to follow the index width. As P8 they are not one index: the 8-bit rotation changes the word, so they are counted singly and give four of index 1 and four of index 2. As Index16 they are index 513 four times, the 16-bit rotation leaves the word alone, and counts[513] grows by 4, as four single increments make it grow now.

The wide count also has bookkeeping on first use: distinct, seen and seen_words. That must happen once per index, whether the index first turns up in a uniform group or alone, so I put it in one local lambda that takes the number of occurrences and checks for a zero counter before adding. The table is still read out through those marks, so the order in which indices are met has no influence on the result.

Inputs shorter than eight bytes, and whatever remains after the last whole group, go through a single-index loop. The wide loop stays bounded by `indices.size() / 2`, so an odd trailing byte is still ignored. No comment or caller has to change. Tests should pin down uniform inputs of 7, 8 and 9 bytes, a group that differs only in its last index, the alternating bytes above at both widths, and an index first seen alone that later fills a group, which must appear once with the summed count.

@@ -163,9 +163,32 @@
   return instance;
 }
 
+// Indices are counted in groups of eight bytes: a group that repeats one index, as flat
+// areas do, takes one addition.
+constexpr unsigned kGroupBytes = 8;
+
+// Whether the group at `p` repeats one index of kIndexBits bits: exactly then rotating it by
+// one index changes nothing, in either byte order.
+template <int kIndexBits>
+bool repeats_one_index(const std::uint8_t* p) noexcept {
+  std::uint64_t group;
+  static_assert(sizeof group == kGroupBytes);
+  std::memcpy(&group, p, sizeof group);
+  return group == std::rotl(group, kIndexBits);
+}
+
 IndexUsage count_narrow(dat::ByteView indices) {
   std::array<std::uint32_t, 256> counts{};
-  for (const std::uint8_t index : indices) ++counts[index];
+  std::size_t i = 0;
+  for (; indices.size() - i >= kGroupBytes; i += kGroupBytes) {
+    const std::uint8_t* const group = indices.data() + i;
+    if (repeats_one_index<8>(group)) {
+      counts[group[0]] += kGroupBytes;
+    } else {
+      for (unsigned k = 0; k < kGroupBytes; ++k) ++counts[group[k]];
+    }
+  }
+  for (; i < indices.size(); ++i) ++counts[indices[i]];
   IndexUsage usage;
   usage.counts.reserve(static_cast<std::size_t>(
       std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; })));
@@ -181,15 +204,26 @@
   std::uint64_t* const seen = wide.seen.data();
   std::uint64_t* const seen_words = wide.seen_words.data();
   std::size_t distinct = 0;
-  const std::size_t pixels = indices.size() / 2;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned index = load_u16le(indices.data() + 2 * i);
-    if (counts[index]++ == 0) {
+  const auto count = [&](unsigned index, std::uint32_t times) {
+    if (counts[index] == 0) {
       ++distinct;
       seen[index >> 6] |= std::uint64_t{1} << (index & 63);
       seen_words[index >> 12] |= std::uint64_t{1} << ((index >> 6) & 63);
     }
-  }
+    counts[index] += times;
+  };
+  constexpr unsigned kGroup = kGroupBytes / 2;
+  const std::size_t pixels = indices.size() / 2;
+  std::size_t i = 0;
+  for (; pixels - i >= kGroup; i += kGroup) {
+    const std::uint8_t* const group = indices.data() + 2 * i;
+    if (repeats_one_index<16>(group)) {
+      count(load_u16le(group), kGroup);
+    } else {
+      for (unsigned k = 0; k < kGroup; ++k) count(load_u16le(group + 2 * k), 1);
+    }
+  }
+  for (; i < pixels; ++i) count(load_u16le(indices.data() + 2 * i), 1);
   IndexUsage usage;
   usage.counts.reserve(distinct);
   for (unsigned group = 0; group < wide.seen_words.size(); ++group) {
